The Manage page lists every repository the owner's token can see, in one long unsorted list. With many repositories, finding the right one means scrolling, or typing first letters, which does not help when only the middle of a name is remembered. Owners should be able to narrow the list by typing part of a name, ignoring case, see how many entries are shown out of the total, and press Return to choose the only match. The selected repository must stay visible, Refresh should keep the narrowing, and a newly added repository must always show, even if that clears the filter.

The page fills repoList1 in two ways. showRepos clears the list and calls addRepo for each repository, and addRepo makes one QListWidgetItem with the name as its text and the record under Qt::UserRole. Nothing between the Git host's answer and the widget lets the member narrow what is shown. The list keeps the order in which the entries were added, so an owner with many repositories cannot even rely on alphabetical order when scanning it.

What exists today is the list widget's own keyboard search, which the comment in wire mentions as "its first letters typed". It only matches from the start of a name, and it moves the selection. Every selection change runs repoList1Click, which shows the repository's clone URL and its members. Looking around with the keyboard therefore costs a command for each entry passed, whereas narrowing by text should cost none.

I add a QLineEdit above the list, with a clear button and a placeholder, and hide the entries whose name does not contain its trimmed text. Hiding is better than rebuilding the list from a stored copy. Each entry keeps its TProjectData, its position and its selection state, and there is no second list to keep in step. It also means that typing sends nothing to the Git host or the service, because only the visibility and flags of existing items change.

The comparison is QString::contains with Qt::CaseInsensitive. The names of a ListedRepo are lower case, so a case-sensitive comparison would make a typed capital find nothing. Trimming matters because a name pasted with a blank at its end should still match. An empty text is contained in every name, so an empty filter shows the whole list without a special case.

The selected entry needs care. Commands on the page, such as those for members, take the selected repository, and selectedEntry reports an entry as chosen whether or not it is hidden. If the filter could hide it, a member might be removed from a repository that nobody sees on screen. Clearing the selection instead would emit itemSelectionChanged and run repoList1Click in the middle of typing. So applyRepoFilter always shows the chosen entry, matching or not.

I considered applying the filter again on every selection change, so that a formerly chosen entry that does not match goes away at once. I decide against it for mouse clicks, because the selection changes on the press, and hiding a row then moves the other rows under a button that is still held down. A slight movement could then select a neighbour. The old entry simply stays until the filter text or the list changes, which does no harm.

Keyboard search has one more trap. QAbstractItemView::keyboardSearch looks through the model, not through the visible rows, and it skips entries that are not enabled. An entry that is only hidden could thus be selected by typing its first letter in the list. I therefore take Qt::ItemIsEnabled away from a hidden entry and give it back when the entry shows again, which keeps the keyboard on the visible entries.

Take the names "alpha", "beta" and "alphabet" in that order, with nothing selected. Today the list always shows all three. With the new field, typing "ALPHA" leaves "alpha" and "alphabet" visible, and the label under the list reads "2 / 3". Typing "bet" matches "beta" and "alphabet", which first-letter search cannot do for "alphabet". If "beta" is selected and the text is "alpha", all three stay visible and the label reads "3 / 3", since "beta" is the chosen entry.

The label is there because a shortened list otherwise looks like a complete one, and an owner might think that a repository is missing. It shows only while the trimmed filter text is not empty, so the page looks the same below the list when the filter is unused. I keep it to two numbers and a slash, because a sentence composed at run time would probably stay outside the translations, which key on object names.

Return in the field chooses an entry only when exactly one name matches. In the example, "alphab" and Return select "alphabet". The selection change then runs repoList1Click through the connection that is already there, so I add no second path to that command. "alpha" and Return do nothing, because two names match. I considered letting an exact name win, but two repositories of different owner paths can share a name, and silently taking the first would be wrong. After a choice I apply the filter again, since no mouse button is involved and the previously chosen entry can go.

showRepos and addRepo now need to differ. Refresh replaces the whole list, and the member who typed a filter most likely still wants it, so showRepos appends every entry and then applies the filter once. If it kept calling addRepo, each entry would bring a pass over the whole list, and the first name that does not match would clear the filter. The item creation therefore moves into appendRepo, which both functions share, and the comment in selectedRepo that names addRepo as the place where the record is stored has to follow.

addRepo on its own serves a repository that joins an existing list, probably one just created. Hiding it behind an old filter would look as if the creation had failed. When the new name does not match, addRepo clears the field, and the textChanged connection shows the whole list again. When it matches, the filter stays and only the count is brought up to date. A test in the program calls addRepo with the name "old" on the form's page. With an empty filter that call still appends one visible, enabled entry.

The new field and label are not members of ManagePage. Only this page's own code uses them, so the class declaration can stay as it is, and the helpers find them by object name with findChild. The constructor creates both in build before wire and before any caller can reach showRepos or addRepo, so the lookup always succeeds. The cost is a short search through the page's children on each keystroke, which is negligible.

A test should fill the page through showRepos, type into the field and check isHidden for each entry, including the case where the selected entry does not match. It should check that showRepos keeps the filter text and that addRepo clears it only for a name that does not match. For Return, it should check that one match becomes selectedRepo and that two matches leave the selection alone. It is also worth pinning down that a hidden entry is not enabled and is enabled again once the field is emptied.

@@ -5,7 +5,8 @@
  * and runs one of its steps through runCommand. runCommand disables the page, runs the step under
  * the exception guard, then gives focus back. The logic reads and fills the page through
  * showRepos, selectedRepo, members and the like. busy_ and focusTokenFieldAfter_ tie runCommand to
- * focusTokenField.
+ * focusTokenField. A filter field above the repository list hides entries on the page only; the
+ * helpers after selectedEntry apply it.
  */
 #include "admin/window/ManagePage.h"
 
@@ -50,6 +51,82 @@
     // otherwise a deselected row would still count as chosen.
     QListWidgetItem* item = list->currentItem();
     return item && item->isSelected() ? item : nullptr;
+}
+
+// The field above the repository list that narrows it. Only this file uses it, so the page has no
+// member for it; build() makes it before anything asks for it.
+QLineEdit* repoFilter(const ManagePage& page)
+{
+    return page.findChild<QLineEdit*>(QStringLiteral("repoFilter1"));
+}
+
+// What the member filters by; empty when the whole list is to show.
+QString repoFilterText(const ManagePage& page)
+{
+    return repoFilter(page)->text().trimmed();
+}
+
+// True when the repository's name holds the filter text anywhere, whatever the case; an empty text
+// is in every name.
+bool matchesFilter(const QString& name, const QString& wanted)
+{
+    return name.contains(wanted, Qt::CaseInsensitive);
+}
+
+// Adds the repository's entry after the others, without regard to the filter.
+void appendRepo(QListWidget* list, const ListedRepo& repo)
+{
+    auto* item = new QListWidgetItem(repo.name);
+    // The repository's data rides on its entry under Qt::UserRole, so selectedRepo can return it
+    // with the name.
+    item->setData(Qt::UserRole, QVariant::fromValue(repo.data));
+    list->addItem(item);
+}
+
+// Shows the entries that match the filter and hides the others.
+void applyRepoFilter(const ManagePage& page)
+{
+    const QString wanted = repoFilterText(page);
+    const QListWidget* list = page.repoList1;
+    // The chosen entry always shows: the member commands act on it, so it must not be out of sight.
+    const QListWidgetItem* chosen = selectedEntry(list);
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool show = item == chosen || matchesFilter(item->text(), wanted);
+        item->setHidden(!show);
+        // The list's search by first letters goes through hidden entries too, but it passes over
+        // disabled ones.
+        item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, show));
+        if (show)
+            ++shown;
+    }
+    // The count tells a narrowed list from a complete one.
+    auto* count = page.findChild<QLabel*>(QStringLiteral("repoFilterCount1"));
+    count->setText(QStringLiteral("%1 / %2").arg(shown).arg(list->count()));
+    count->setVisible(!wanted.isEmpty());
+}
+
+// Chooses the repository that matches the filter when it is the only one; otherwise does nothing.
+void chooseOnlyMatch(const ManagePage& page)
+{
+    const QString wanted = repoFilterText(page);
+    if (wanted.isEmpty())
+        return;
+    QListWidgetItem* match = nullptr;
+    for (int row = 0; row < page.repoList1->count(); ++row) {
+        QListWidgetItem* item = page.repoList1->item(row);
+        if (!matchesFilter(item->text(), wanted))
+            continue;
+        if (match)
+            return;
+        match = item;
+    }
+    if (!match)
+        return;
+    page.repoList1->setCurrentItem(match);
+    // The entry chosen before may have been shown only because it was chosen.
+    applyRepoFilter(page);
 }
 
 // An event handler that runs `handler` on a release of the right mouse button.
@@ -106,13 +183,21 @@
     btnRefreshRepos1->setText(QStringLiteral("Refresh"));
     btnAddRepo1 = makeNamed<QPushButton>("btnAddRepo1", Panel10);
     btnAddRepo1->setText(QStringLiteral("New repository..."));
+    auto* filter = makeNamed<QLineEdit>("repoFilter1", Panel10);
+    filter->setPlaceholderText(QStringLiteral("Filter repositories"));
+    filter->setClearButtonEnabled(true);
+    // Entries shown / entries listed; applyRepoFilter shows it while the filter is in use.
+    auto* filterCount = makeNamed<QLabel>("repoFilterCount1", Panel10);
+    filterCount->hide();
     repoList1 = makeNamed<QListWidget>("repoList1", Panel10);
     // With single selection, selectedEntry and selectedRepo see at most one repository.
     repoList1->setSelectionMode(QAbstractItemView::SingleSelection);
     repos->addWidget(gitlabApiToken1);
     repos->addWidget(btnRefreshRepos1);
     repos->addWidget(btnAddRepo1);
+    repos->addWidget(filter);
     repos->addWidget(repoList1, 1);
+    repos->addWidget(filterCount);
 
     Panel11 = makePanel("Panel11", this);
     auto* members = new QVBoxLayout(Panel11);
@@ -176,9 +261,13 @@
 {
     connect(btnRefreshRepos1, &QPushButton::clicked, this, [this] { btnRefreshRepos1aaClick(); });
     connect(btnAddRepo1, &QPushButton::clicked, this, [this] { btnAddRepo1Click(); });
-    // A repository chosen in any way (a click, the arrow keys, its first letters typed) is the one
-    // the page shows and the member commands name. A click on the entry chosen already shows it
-    // afresh, as the member expects from a list box; a click that chooses another entry runs once.
+    // Typing in the filter only shows and hides entries; it runs no command.
+    connect(repoFilter(*this), &QLineEdit::textChanged, this, [this] { applyRepoFilter(*this); });
+    connect(repoFilter(*this), &QLineEdit::returnPressed, this, [this] { chooseOnlyMatch(*this); });
+    // A repository chosen in any way (a click, the arrow keys, its first letters typed, Return in
+    // the filter) is the one the page shows and the member commands name. A click on the entry
+    // chosen already shows it afresh, as the member expects from a list box; a click that chooses
+    // another entry runs once.
     connect(repoList1, &QListWidget::itemSelectionChanged, this, [this] { repoList1Click(); });
     // Shared because both lambdas below read and write it, and they outlive this function.
     auto pressedOnChosen = std::make_shared<bool>(false);
@@ -232,16 +321,20 @@
     // Clearing first makes each Refresh replace the list rather than append to it.
     repoList1->clear();
     for (const ListedRepo& repo : repos)
-        addRepo(repo);
+        appendRepo(repoList1, repo);
+    // The filter outlasts a Refresh, so it is applied to the new entries, once for all of them.
+    applyRepoFilter(*this);
 }
 
 void ManagePage::addRepo(const ListedRepo& repo)
 {
-    auto* item = new QListWidgetItem(repo.name);
-    // The repository's data rides on its entry under Qt::UserRole, so selectedRepo can return it
-    // with the name.
-    item->setData(Qt::UserRole, QVariant::fromValue(repo.data));
-    repoList1->addItem(item);
+    appendRepo(repoList1, repo);
+    // A repository that joins the list must be seen there: a filter that would hide it is cleared,
+    // and the field's textChanged then shows the whole list.
+    if (matchesFilter(repo.name, repoFilterText(*this)))
+        applyRepoFilter(*this);
+    else
+        repoFilter(*this)->clear();
 }
 
 std::optional<ListedRepo> ManagePage::selectedRepo() const
@@ -249,7 +342,7 @@
     const QListWidgetItem* entry = selectedEntry(repoList1);
     if (!entry)
         return std::nullopt;
-    // The name comes back from the entry's text, the data from the role stored by addRepo.
+    // The name comes back from the entry's text, the data from the role stored by appendRepo.
     return ListedRepo{entry->text(), entry->data(Qt::UserRole).value<TProjectData>()};
 }
 
